In the hills, several answers ignore whether the rock has been tipped. FERMER GALERIE jokes about a gallery the player has not found yet. After the gallery opens, CHERCHER PASSAGE, VOIR TETE and MONTER ROCHER still answer as if the rock stood in place, and the monkey tells a player who speaks the animal language that they share no language. Make these answers match the state of the rock. Also let the player try VOIR, CHERCHER, FOUILLER, SENTIR and CREUSER with GALERIE: refused as unseen before the rock tips, and given a proper answer afterwards. Existing replies that already fit must keep their wording.

The hills depend on two flags. monkeyOnRock says that the freed monkey can help, and galleryOpen becomes true in tipRock when the rock goes over. Some answers already follow galleryOpen: VOIR ROCHER picks one of two texts, and the command that enters the gallery is refused with "JE NE VOIS PAS DE GALERIE..." until the flag is set. The other answers about the same rock and the same gallery sit in hillRows, which is a table of fixed replies and knows nothing of the flag.

That is the cause of the contradictions. With galleryOpen false, FERMER GALERIE prints "POUR QUOI FAIRE ? ELLE NE MORD PAS...", which tells the player that a gallery exists, although trying to enter it is refused because none can be seen. With galleryOpen true, CHERCHER PASSAGE still prints "LES SINGES EN CONNAISSENT UN, EUX...", as if the passage were not already open in front of the player. VOIR TETE keeps admiring the skull in stone, while VOIR ROCHER has stopped mentioning it.

The monkey has a related fault. tipRock clears monkeyOnRock, and talkToMonkey gives its friendly answer only when monkeyOnRock and speaksAnimalLanguage are both true. A player who speaks the language and has just tipped the rock with the monkey's help therefore gets "MALGRE LES APPARENCES, VOUS N'AVEZ PAS" and the line after it, which is false for that player. The comment in tipRock even describes this return to the refusal as an effect of clearing the flag.

For the fixed replies I could write one small function per command with an if on galleryOpen, as tipRock does. That suits tipRock because it also changes state and draws a picture. These answers only print text, so a function for each would be mostly braces. The Flavour row already expresses exactly this, and tryFlavours already tries a table of rows, so I use two tables, rockInPlaceRows and rockTippedRows, and let galleryOpen choose between them. VOIR ROCHER has the same shape, so its two texts move into the tables unchanged and its branch disappears.

The choice goes into the last else of the commands lambda, where the present code returns false. tryFlavours returns true when a row matched and false otherwise, so an unmatched command still yields false there, and hillRows gets its turn after the room's own commands. The four rows that depend on the rock leave hillRows, because a copy left behind would be a second, unreachable wording for the same command.

Two parallel tables carry a risk: someone adds a row to one and forgets the other, and the command goes unanswered in one state. I put a comment on this above the tables and a static_assert that both have the same number of rows. The assertion compares sizes only and cannot tell whether the commands agree, but it catches the likeliest slip at compile time. std::size is available through the span and string headers that world/room.h already includes.

The refusal text now serves many rows as well as the branch that enters the gallery. I give it one name, noGallery, so that the wording cannot drift between VOIR GALERIE and the entry. The new commands reuse words that this file already handles: GALERIE, and verbs such as VOIR, CHERCHER, FOUILLER, SENTIR and CREUSER from other rows. The parser therefore probably accepts the combinations, but that still has to be checked by typing them.

For the monkey I add a second branch to talkToMonkey for galleryOpen together with speaksAnimalLanguage. The alternative is to stop clearing monkeyOnRock in tipRock, but the overlay would then draw p5310 along with p5320, and approachGorilla in the forest reads the flag as well. Adding a branch leaves the flag's meaning alone. I keep the clue branch first, so a state in which monkeyOnRock and galleryOpen are both true, which a loaded state file could contain, still gives the clue as it does today.

Two examples show the effect. With galleryOpen false, FERMER GALERIE gives "POUR QUOI FAIRE ? ELLE NE MORD PAS..." today and will give "JE NE VOIS PAS DE GALERIE...". With galleryOpen true, it keeps the joke, which fits then. With galleryOpen true, CHERCHER PASSAGE gives "LES SINGES EN CONNAISSENT UN, EUX..." today and will give "VOUS L'AVEZ TROUVE: C'EST LA GALERIE...". With galleryOpen false, its present answer stays, since it is a fair hint at that point.

Some cases keep their present result on purpose. A player without the animal language still gets the refusal from the monkey after the gallery opens. So does one who speaks the language while monkeyOnRock and galleryOpen are both false, because the new branch requires the open gallery. The new replies are at most 40 characters a line, which is what a 320-pixel row probably holds at the charWidth of 8, and the longer ones use the second reply of the row. VOIR GALERIE mentions a valley at the far end, which agrees with the place that the entry command sets.

Three comments need attention. The one at the top of the namespace says that the gallery commands lead to the valley, which is too broad once some of them only print text, and that a command fitting no branch returns false, which now also depends on the tables. The comment in talkToMonkey describes a single answer that needs the monkey on the rock, and the one in tipRock announces the return to the refusal. I reword all three so that they describe the new behaviour.

A test should run each command of the two tables with galleryOpen false and then true, and compare the printed lines, including the unchanged pair for VOIR ROCHER. It should also check that both tables list the same commands, which the static_assert does not prove. For talkToMonkey, it should set speaksAnimalLanguage and galleryOpen with monkeyOnRock false and expect the new advice, then clear speaksAnimalLanguage and expect the refusal. Finally, an unknown command should still make the commands lambda return false in both states.

@@ -7,9 +7,11 @@
 
 // Plays the hills and the elephants' cemetery beside them. The hills turn on two flags:
 // monkeyOnRock, the help needed to move the rock, and galleryOpen, which tipRock sets when the
-// rock goes over. From then on the gallery commands lead to the valley, and the answers about
-// monkeys and rocks change too. A command that fits no branch returns false. The cemetery has no
-// branches at all, just rows of text and the way back west.
+// rock goes over. From then on following or entering the gallery leads to the valley, and the
+// answers about the monkeys, the rock and the gallery change too: the plain ones sit in a pair of
+// tables, one for each state of the rock. A command that fits no branch and no row of the table
+// in force returns false. The cemetery has no branches at all, just rows of text and the way back
+// west.
 void lookAtMonkeys() {
     // Tested first because tipRock clears monkeyOnRock: once the gallery is open, the last branch
     // would otherwise scold a player who has freed the monkey.
@@ -25,11 +27,16 @@
 }
 
 void talkToMonkey() {
-    // Needs the monkey and the language together. The answer is a clue and sets no flag, so
-    // tipRock works for a player who has not heard it.
+    // The clue needs the monkey on its rock and the language together. It sets no flag, so tipRock
+    // works for a player who has not heard it.
     if (monkeyOnRock && speaksAnimalLanguage) {
         printLine(1, "C'EST UN COPAIN ! IL VOUS SIGNALE UNE");
         printLine(2, "UNE ENTREE DE GALERIE SOUS LE ROCHER...");
+    } else if (galleryOpen && speaksAnimalLanguage) {
+        // The rock has tipped and the clue is spent, but the player still speaks the language: the
+        // refusal below would be untrue.
+        printLine(1, "IL VOUS DIT BONJOUR ET VOUS CONSEILLE");
+        printLine(2, "DE SUIVRE LA GALERIE...");
     } else {
         printLine(1, "MALGRE LES APPARENCES, VOUS N'AVEZ PAS");
         printLine(2, "LA MEME LANGUE MATERNELLE...");
@@ -45,25 +52,59 @@
         printLine(2, "ET UNE GALERIE APPARAIT...");
         showPicture("p5320", 140, 8);
         galleryOpen = true;
-        // Keeps the overlay from drawing p5310 along with p5320, and sends talkToMonkey back to
-        // its refusal. approachGorilla in the forest reads this flag too.
+        // Keeps the overlay from drawing p5310 along with p5320, and ends the clue in
+        // talkToMonkey, which goes by galleryOpen from here on. approachGorilla in the forest
+        // reads this flag too.
         monkeyOnRock = false;
     } else {
         printLine(1, "C'EST TROP LOURD POUR VOUS SEUL...");
     }
 }
 
+// The refusal of the gallery commands until tipRock has opened the gallery. The way in uses it too,
+// so that looking and entering give the same answer.
+constexpr const char* noGallery = "JE NE VOIS PAS DE GALERIE...";
+
+// The plain answers that turn on galleryOpen, in two tables with the same commands in the same
+// order: the first while the rock is in its place, the second once it has tipped over. A row added
+// to one needs its counterpart in the other, or the command goes unanswered in that state.
+const Flavour rockInPlaceRows[] = {
+    {"VOIR ROCHER", "UN ROCHER RESSEMBLE A UNE TETE DE MORT..."},
+    {"VOIR TETE", "UNE TETE DE MORT EN PIERRE: CHARMANT..."},
+    {"MONTER ROCHER", "LA PLACE EST DEJA PRISE PAR LES SINGES"},
+    {"CHERCHER PASSAGE", "LES SINGES EN CONNAISSENT UN, EUX..."},
+    {"VOIR GALERIE", noGallery},
+    {"CHERCHER GALERIE", noGallery},
+    {"FOUILLER GALERIE", noGallery},
+    {"SENTIR GALERIE", noGallery},
+    {"CREUSER GALERIE", noGallery},
+    {"FERMER GALERIE", noGallery},
+};
+
+const Flavour rockTippedRows[] = {
+    {"VOIR ROCHER", "IL Y A PLEIN DE ROCHERS ET DE CAILLOUX..."},
+    {"VOIR TETE", "ELLE A BASCULE: ON NE VOIT PLUS QUE DU", "CAILLOU..."},
+    {"MONTER ROCHER", "IL A DEJA BASCULE UNE FOIS: PRUDENCE..."},
+    {"CHERCHER PASSAGE", "VOUS L'AVEZ TROUVE: C'EST LA GALERIE..."},
+    {"VOIR GALERIE", "ELLE DESCEND SOUS LA COLLINE: AU BOUT,", "ON APERCOIT LA LUMIERE D'UNE VALLEE..."},
+    {"CHERCHER GALERIE", "ELLE EST LA, SOUS LE ROCHER..."},
+    {"FOUILLER GALERIE", "DE LA TERRE, DES RACINES, C'EST TOUT..."},
+    {"SENTIR GALERIE", "CA SENT LA TERRE... ET UN PEU LE SINGE"},
+    {"CREUSER GALERIE", "ELLE EST DEJA CREUSEE..."},
+    {"FERMER GALERIE", "POUR QUOI FAIRE ? ELLE NE MORD PAS..."},
+};
+
+// Catches a forgotten counterpart; that the commands agree is left to whoever writes the rows.
+static_assert(std::size(rockInPlaceRows) == std::size(rockTippedRows));
+
+// The answers that stay the same whether the gallery is open or not.
 const Flavour hillRows[] = {
     {"TOUCHER SINGE", "IL VOUS CHERCHE DES PUCES... MERCI"},
-    {"VOIR TETE", "UNE TETE DE MORT EN PIERRE: CHARMANT..."},
-    {"MONTER ROCHER", "LA PLACE EST DEJA PRISE PAR LES SINGES"},
     {"MONTER COLLINE", "ARRIVE EN HAUT, VOUS REDESCENDEZ..."},
     {"SUIVRE SINGE", "IL GRIMPE AUX ARBRES. ET VOUS ?"},
-    {"CHERCHER PASSAGE", "LES SINGES EN CONNAISSENT UN, EUX..."},
     {"CHASSER SINGE", "ILS SONT CENT, VOUS ETES SEUL..."},
     {"CREUSER COLLINE", "AVEC LES ONGLES ? BON COURAGE..."},
     {"METTRE ROCHER", "IL EST TRES BIEN OU IL EST..."},
-    {"FERMER GALERIE", "POUR QUOI FAIRE ? ELLE NE MORD PAS..."},
 };
 
 }  // namespace
@@ -95,11 +136,10 @@
             // Valley is not among hillExits: from here the gallery is entered by command, and
             // refused until tipRock has opened it.
             if (galleryOpen) currentRoom = Valley;
-            else printLine(1, "JE NE VOIS PAS DE GALERIE...");
-        } else if (commandText == "VOIR ROCHER") {
-            printLine(1, galleryOpen ? "IL Y A PLEIN DE ROCHERS ET DE CAILLOUX..." : "UN ROCHER RESSEMBLE A UNE TETE DE MORT...");
+            else printLine(1, noGallery);
         } else {
-            return false;
+            // False when the table in force has no such row either; hillRows is tried after that.
+            return galleryOpen ? tryFlavours(rockTippedRows) : tryFlavours(rockInPlaceRows);
         }
         return true;
     },
